CheckService decides a row's dependency state twice: once before running the status script, and again from dependsOn when it records the result, using bare 1, 0 and -1. Determine that state in one place with readable values, so the recorded state cannot drift from the check. Behaviour must stay the same.

CheckService asks about the dependency before it runs anything: when row.dependsOn has a value and CheckDepend returns 0, it records 0 through NoteServiceCheck and returns. After the script has run, it looks at row.dependsOn.has_value() again and records 1 or -1. That 1 is correct only because the earlier branch has already returned for a dependency that does not hold. The reader has to work this out, and a later change to the early branch could make the recorded state wrong without any visible sign.

I want the three outcomes decided once. A small helper, DependencyState, returns -1 when the row has no dependency, and otherwise 0 or 1 according to CheckDepend. CheckService keeps that value in a local, tests it for the early return and passes the same value to NoteServiceCheck after the script. The three numbers are what NoteServiceCheck expects, so I give them names local to this file. An enum class in the state file's header would be stricter, but it would change an interface that other code uses, which is too much for this cleanup.

The order of work matters. The helper has to be called where the present condition stands, so that a disabled row still returns without a dependency check. CheckDepend must still run at most once per row and must not be called for a row without dependsOn. It must not be asked again after the script, because the link or variable may have changed by then, and the record should describe the state that let the script run.

Take a row whose dependsOn is "variable KEY VALUE". If CheckDepend returns 0, both the present and the new code log the debug line and record 0 with the old row.lastReturn. If it returns 1 and the script exits with 3, both record 1 and 3. With no dependsOn and the same exit code, both record -1 and 3. A test should pin down these three recorded states; the existing tests that call RunCheckPass should need no change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The states of a row's dependency, with the values NoteServiceCheck takes.
+constexpr int kDependencyNone = -1;
+constexpr int kDependencyUnmet = 0;
+constexpr int kDependencyHolds = 1;
+
+// Looks at the row's dependency once; a row without one asks nothing of the box.
+int DependencyState(const DaemonConfig& row) {
+    if (!row.dependsOn.has_value()) {
+        return kDependencyNone;
+    }
+    return CheckDepend(row.dependsOn->c_str()) == 0 ? kDependencyUnmet : kDependencyHolds;
+}
+
 // Checks one row from start to end; a stop request never cuts a row in half.
 void CheckService(DaemonConfig& row, int index) {
     if (row.enabled.load() != 1) {
@@ -33,9 +46,10 @@
         Report("Error: Service %s has no status script, skipped\n", row.name);
         return;
     }
-    if (row.dependsOn.has_value() && CheckDepend(row.dependsOn->c_str()) == 0) {
+    const int dependency = DependencyState(row);
+    if (dependency == kDependencyUnmet) {
         Report("Debug: Dependancy not solved: %s. continue.\n", row.script->c_str());
-        NoteServiceCheck(index, 0, row.lastReturn);
+        NoteServiceCheck(index, dependency, row.lastReturn);
         return;
     }
 
@@ -45,7 +59,7 @@
     int returnValue = RunLimited(commandLine, output, StatusLimit(row.timeout));
     Report("Debug: Return value: %d\n", returnValue);
     row.lastReturn = returnValue;
-    NoteServiceCheck(index, row.dependsOn.has_value() ? 1 : -1, returnValue);
+    NoteServiceCheck(index, dependency, returnValue);
 
     if (IsGoodReturnValue(row.goodReturns, returnValue) != 0) {
         row.currentFails = 0;
